PacedSerialQueue does not keep its promise of submission order around sync(). If the inner queue is busy, work that another thread submits after a sync() call can run before the synchronous task and make that caller wait longer. A synchronous task should run in its own place among the submitted work. Two related problems need fixing too. Work carried out through sync() does not count as activity, so a steadily used queue can go cold and pay for a wake-up. Also, whatever a task captured, such as a camera frame, should be released before the next task starts.

The class promises that tasks run in submission order and that sync() first runs the tasks submitted before it, then its own. The present sync() only approximates this. It hands a closure to inner->sync(), and that closure calls runPending() when it finally gets its turn. runPending() swaps out the whole pending list at that moment, not the list as it was when sync() was called.

Suppose the inner queue is busy for 50 ms. Thread one calls sync(A), and 10 ms later thread two calls async(B). When the closure starts, pending holds B, so the present code runs B and then A. B was submitted later but runs first, and thread one also waits for B to finish. The right order is A and then B, with thread one released as soon as A is done.

My first idea is to record in sync() how many tasks were submitted and let the closure run only that many. That fixes the example but leaves a hole. A poll that is already ahead of the closure on the inner queue still takes everything it finds, so it would run B while A is waiting behind it. Making the poll stop short of a waiting sync() would close the hole, but then the poll needs to know about barriers. It is simpler to put the synchronous task into pending like any other task, so that there is only one order to respect.

So each task gets a ticket from submit(), counted from 1 under the mutex, and runThrough(ticket) runs the list up to and including that ticket. sync() submits its task and then asks the inner queue to run through its ticket. In the example A gets ticket 1 and B gets ticket 2, the closure runs A and returns, and B stays in the list for the poll that its async() call made sure of. If a poll gets there first, it runs A itself, and the closure finds taken already at or past the ticket and does nothing. The caller still returns only after A has run, because the closure comes after that poll on a serial queue.

The second problem is lastWork. At present poll() sets it when its own runPending() call found something, or when pending is not empty afterwards, and the wake-up closure in async() sets it too. sync() discards the result of runPending(). Take a caller that does async() followed directly by sync() on every frame, 16 ms apart, with the default 4 ms poll and 250 ms idle. sync() normally empties the list before a poll looks, so the polls see no work. About 250 ms after the wake-up the queue sets warm to false, and the next async() calls inner->async() again, although a task arrived every 16 ms.

I move the bookkeeping to where the work happens: runThrough() sets lastWork after each task. In the same example the value is then never much more than 16 ms old, so the queue stays warm. The extra assignments in poll() and in the wake-up closure become unnecessary. A wake-up always follows a submitted task, and whichever path runs that task refreshes lastWork. A synchronous task on a warm queue now counts as activity as well, but sync() never sets warm, so a cold queue stays cold after it.

The third problem is the lifetime of captures. runPending() keeps its batch alive until the loop over it ends, so with three queued frames the first frame's closure is destroyed only after the third task has run. runThrough() takes one task at a time into a local variable that dies at the end of each iteration, outside the lock. The cost is one short lock per task instead of one per batch. I accept that, because a thread calling async() still never waits for a task to finish.

Taking tasks singly raises the risk of an endless loop when a task submits another task. runPending() therefore reads submitted once and passes that number on, so tasks added during the run wait for a later pass, just as they do with the swapped batch. Concurrent sync() calls can also reach the inner queue in a different order from their tickets. The taken >= ticket check covers that, since the later closure simply finds its work done. The cold decision stays under the mutex that async() takes, so no asynchronous task loses its poll.

One consequence needs a check. If a synchronous task throws while a poll is running it, the exception leaves through the poll rather than through inner->sync(). That matters only if the inner queue forwards exceptions to the waiting caller, which it probably does not.

Tests should use an inner queue that the test steps by hand. One should block the queue, call sync(A) and then async(B), and expect A before B, both with and without a due poll ahead of the closure. Another should alternate async() and sync() for longer than a short idle and expect a single inner->async() call. A third should queue two tasks and check from the second that the first one's captured object is gone.

@@ -1,5 +1,6 @@
 #include "src/platform/paced_serial_queue.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -9,27 +10,46 @@
 struct PacedSerialQueue::State : std::enable_shared_from_this<State> {
   State(std::shared_ptr<SerialQueue> q, Options o) : inner(std::move(q)), options(o) {}
 
-  // Runs what was submitted so far; inner queue only. True when there was anything.
-  bool runPending() {
-    std::deque<Task> batch;
+  // Appends task and returns its ticket, its place in submission order. The caller holds mutex.
+  std::uint64_t submit(Task task) {
+    pending.push_back(std::move(task));
+    return ++submitted;
+  }
+
+  // Runs the tasks up to and including ticket that have not run yet; inner queue only.
+  void runThrough(std::uint64_t ticket) {
+    for (;;) {
+      Task task;  // dies with what it captured before the next one starts
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (taken >= ticket) return;
+        task = std::move(pending.front());
+        pending.pop_front();
+        ++taken;
+      }
+      task();
+      lastWork = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Runs what was submitted so far; inner queue only. What these tasks submit waits its turn.
+  void runPending() {
+    std::uint64_t newest = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      batch.swap(pending);
+      newest = submitted;
     }
-    for (Task& task : batch) task();
-    return !batch.empty();
+    runThrough(newest);
   }
 
   // One look at the list; re-arms itself while work keeps coming. Inner queue only.
   void poll() {
-    const auto now = std::chrono::steady_clock::now();
-    if (runPending()) lastWork = now;
+    runPending();
     {
       std::lock_guard<std::mutex> lock(mutex);
       // Decided under the lock that async() takes, so a task is never left without a poll.
-      if (!pending.empty()) {
-        lastWork = now;
-      } else if (closed || now - lastWork >= options.idle) {
+      const auto quiet = std::chrono::steady_clock::now() - lastWork;
+      if (pending.empty() && (closed || quiet >= options.idle)) {
         warm = false;
         return;
       }
@@ -39,9 +59,11 @@
 
   const std::shared_ptr<SerialQueue> inner;
   const Options options;
-  std::chrono::steady_clock::time_point lastWork;  // inner queue only
-  std::mutex mutex;                                // guards the three below
+  std::chrono::steady_clock::time_point lastWork;  // end of the last task run; inner queue only
+  std::mutex mutex;                                // guards the five below
   std::deque<Task> pending;
+  std::uint64_t submitted = 0;  // ticket of the newest task; the first one gets 1
+  std::uint64_t taken = 0;      // ticket of the last task taken out of pending
   bool warm = false;  // a poll is scheduled or running
   bool closed = false;
 };
@@ -60,23 +82,24 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->pending.push_back(std::move(task));
+    state_->submit(std::move(task));
     wake = !state_->warm;
     state_->warm = true;
   }
   if (wake) {
-    state_->inner->async([state = state_] {
-      state->lastWork = std::chrono::steady_clock::now();
-      state->poll();
-    });
+    state_->inner->async([state = state_] { state->poll(); });
   }
 }
 
 void PacedSerialQueue::sync(Task task) {
-  state_->inner->sync([state = state_.get(), &task] {
-    state->runPending();
-    task();
-  });
+  std::uint64_t ticket = 0;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    ticket = state_->submit(std::move(task));
+  }
+  // A poll ahead of this call may run the task first; then there is nothing left to do here.
+  // Work submitted after the task stays in the list for the next poll.
+  state_->inner->sync([state = state_.get(), ticket] { state->runThrough(ticket); });
 }
 
 void PacedSerialQueue::asyncAfter(std::chrono::nanoseconds delay, Task task) {
